With more than one host window installed, the item, creature-or-GO, page and spawn GUID pickers work on the window that registered last: a field elsewhere searches the wrong connection, or does nothing once that window is gone. They should use the field's own window.

Each closure captures the host that installs it and that host's window, and then uses `h->connection()` whatever `parent` is. The picker service is a singleton and `setRecordSearch` is keyed by kind, so a second call for a kind probably replaces the first closure. The captured host is therefore the one that registered last, which need not be the one whose field opens the picker. The `if (!window)` test has the same flaw, because it asks whether the registering window is alive and not whether the field's own window is.

Take windows A and B, where B registers last. An item field in A holding "1234" calls `pick` with B's connection, so the dialog looks the entry up in B's database and can return a value that means something else in A. After B is destroyed, the same field in A finds `window` null, and the closure returns without a dialog. With the new lines the closure resolves A from `parent` in both situations, so `pick` gets A's connection and "1234" is searched there.

`EditorHost::of` already maps a widget to its host, but it also falls back to any top-level window that is a host. Taking its answer unchecked could send a field in an unrelated window to an arbitrary host. I therefore accept it only when its `hostWindow()` is `parent->window()`. In every other case, including a null `parent` or a small host that `of` does not find, the registering host serves the search while its window exists, as it does today. Keeping one search per window in the service would need a change to its interface, which this problem does not justify.

The mask picker's column resolver stays as it is, since it receives only an editor name and has no widget to start from. A test should install two hosts with different connections, open a search from a field in the first and check which connection it uses, then destroy the second and check that the dialog still opens. It should also pin down that a parent outside both windows gets no dialog once the registering window is gone.

@@ -20,21 +20,31 @@
 
 using Pick = std::optional<QString> (*)(QWidget*, db::Connection&, const QString&);
 
+// The host whose window `parent` is in. Any other parent is served by the installing host `h`
+// while its `window` exists, and by none (nullptr) afterwards.
+host::EditorHost* servingHost(QWidget* parent, const QPointer<QWidget>& window, host::EditorHost* h)
+{
+    host::EditorHost* own = parent ? host::EditorHost::of(parent) : nullptr;
+    if (own && own->hostWindow() == parent->window())
+        return own;
+    return window ? h : nullptr;
+}
+
 // Pick matches the static pick() of TItemForm, TCreatureOrGOForm and TItemPageForm, so one helper
 // builds all three searches.
 lookup::PickerService::RecordSearch recordSearch(host::EditorHost& host, Pick pick)
 {
-    // The searches do nothing once their window is gone.
+    // The QPointer is cleared once the window is destroyed; servingHost() then drops this host.
     QPointer<QWidget> window(host.hostWindow());
     host::EditorHost* h = &host;
     return [window, h, pick](QWidget* parent, const QString& initialId, std::function<void(const QString&)> done) {
-        // The QPointer is cleared once the window is destroyed, so the search returns without
-        // opening a dialog or calling done.
-        if (!window)
+        // With no host to serve it, the search returns without opening a dialog or calling done.
+        host::EditorHost* own = servingHost(parent, window, h);
+        if (!own)
             return;
-        // h->connection() is read at each call, so the dialog always searches the connection the
+        // own->connection() is read at each call, so the dialog always searches the connection the
         // host holds now.
-        if (const std::optional<QString> value = pick(parent, h->connection(), initialId))
+        if (const std::optional<QString> value = pick(parent, own->connection(), initialId))
             done(*value);
     };
 }
@@ -57,9 +67,10 @@
         service.setRecordSearch(
             kind,
             [window, h, table](QWidget* parent, const QString& initialGuid, std::function<void(const QString&)> done) {
-                if (!window)
+                host::EditorHost* own = servingHost(parent, window, h);
+                if (!own)
                     return;
-                if (const std::optional<QString> guid = TGUIDForm::pick(parent, h->connection(), table, initialGuid))
+                if (const std::optional<QString> guid = TGUIDForm::pick(parent, own->connection(), table, initialGuid))
                     done(*guid);
             });
     }
